When the equivalent circuit cannot be solved for a stretch, the check writes one general sentence, "схема не дает этой скорости при этом моменте", whatever the cause. The user cannot tell whether the diagram asks for a speed the motor cannot reach or for too much torque, nor by how much. The note should go on to give the cause with its figures: the speed against the synchronous speed, or the torque against the largest one the circuit develops. The present sentence should stay at the start, and stand alone when neither cause applies.

When the loop over the speeds of a stretch meets a point that is missing or not finite, it sets `solved` to false and breaks. After the loop, `s.note` receives the fixed text "схема не дает этой скорости при этом моменте" and the stretch gets no circuit figures. By then the reason is lost: nothing records at which speed the loop stopped, and the text is the same for every method.

At least two different situations end up there. In one, the speed is at or above the synchronous speed, so a circuit that takes its slip from the speed has no motoring point. In the other, the torque is above what the circuit can develop. The user reacts differently to each: a wrong speed points to the load diagram or the choice of motor, while too much torque often comes from a short acceleration time. On a speed change the torque includes the dynamic part, so it is not a number the user typed. Seeing it next to the limit is therefore useful in itself.

I want the cause to match what the method actually does with speed and torque. The converter chooses its own frequency, so the synchronous speed at mains frequency does not bound it. A steady run on the natural characteristic takes its slip from the torque, so its speed is no cause either. The other cases derive the slip from the speed, and there `w >= m.synchronousSpeed` is the right test. The speed test comes first, because with no positive slip the torque question does not arise.

For torque there are two limits. The rheostat and pulse methods, and the steady natural characteristic, depend on the rotor branch at rated voltage, and `BreakdownOf` from motorcheck.h already gives the breakdown torque by the same Thevenin formulas. The converter works at rated air-gap flux instead. With M = 3·E²·R2'·Δ / (R2'²·ω0² + X2'²·Δ²), the maximum over Δ lies at X2'·Δ = R2'·ω0 and equals 3·E² / (2·X2'·ω0). That is small enough for its own function, `ConverterTorqueLimit`, which returns nothing when the rotor reactance is 0, because the torque then grows with Δ without bound.

The voltage regulator gets no torque limit. Its stator voltage is chosen to give the torque at the slip, so a large torque probably just leads to a high voltage and not to a missing point. A speed change on the natural characteristic gets no limit either, because its points depend on the slip alone. For these cases only the speed can be named.

Another way would be to have each solver return a reason along with its point. That would change the return type of every branch of the switch and carry a string through a hundred steps for a case that occurs at most once per stretch. Working out the cause after the loop keeps the solving path as it is. It does need one more value, the speed at which the loop broke, which I keep in `unsolvedSpeed`.

That speed serves for the decision but not for the text. On an acceleration the loop may break at some speed inside the interval that appears nowhere in the user's diagram, so the note shows the top speed of the stretch. Testing the top speed instead would be wrong: a stretch that ends exactly at the synchronous speed can have solvable speeds on the way and fail because of the torque. If neither bound explains the failure, for instance when the data give a figure that is not finite, `UnsolvedReason` returns an empty string and the note stays exactly as it is now.

Take a frequency converter with an air-gap emf of 200 V, a rotor reactance of 1 Ohm, a synchronous speed of 157 1/s and a torque of 400 N·m. The limit is 120000 / 314, about 382,2 N·m. Today the note is only the general sentence. With the new lines it continues with ": момент 400,0 Н*м больше наибольшего при номинальном потоке, 382,2 Н*м".

For the second cause, take the rheostat method on a steady run at 157 1/s with the same synchronous speed. The slip is 0, so today the general sentence appears again. The new note adds ": скорость 157,0 1/с не ниже синхронной 157,0 1/с". "Не ниже" is deliberate, because equality already leaves no slip.

The text only grows at its end, so code that looks for the present sentence at the start of the note still finds it; a comparison with the whole note would have to be checked. The figures, the deviations and `largestDeviation` are not involved, so the summary that checktable.cpp prints has no reason to change. Tests should pin down one note per cause, a torque above the breakdown on a steady mains-fed run, and a converter whose speed is above the synchronous one but whose torque is too high, where the note must name the torque.

@@ -84,6 +84,15 @@
     return Point { s.real(), s.imag(), 3 * std::norm(i1) * m.statorResistance + 3 * std::norm(i2) * r2 };
 }
 
+// The largest torque the frequency converter's point can have: the maximum 3·E1n² / (2·X2'·ω0) of
+// its torque over the rotor slip speed; none without a rotor reactance.
+std::optional<double> ConverterTorqueLimit(const MotorParameters& m, double airGapEmf)
+{
+    if (m.rotorReactance == 0)
+        return std::nullopt;
+    return 3 * airGapEmf * airGapEmf / (2 * std::fabs(m.rotorReactance) * m.synchronousSpeed);
+}
+
 // The rated air-gap emf |U1 − I1·Z1| of the circuit at the rated slip.
 double RatedAirGapEmf(const MotorParameters& m)
 {
@@ -119,6 +128,42 @@
             best = &m;
     }
     return best ? *best : *fastest;
+}
+
+// A speed or torque as a note shows it: one decimal and the unit.
+std::string NoteFigure(double value, const char* unit)
+{
+    return drive::FormatFixed(value, 15, 1) + " " + unit;
+}
+
+// Why the circuit has no point at shaft speed w of a stretch with the top speed `top` and the
+// motor torque `torque`, as the end of the note (": ..."); empty when neither the synchronous
+// speed nor the largest torque explains it.
+std::string UnsolvedReason(int method, int kind, const MotorParameters& m, double airGapEmf, double w,
+    double top, double torque)
+{
+    const bool converter = method == 2;
+    const bool addedResistance = method == 4 || method == 5;
+    // A steady run on the natural characteristic takes its slip from the torque, not the speed.
+    const bool naturalSteady = !converter && method != 3 && !addedResistance && kind == kSteady;
+
+    if (!converter && !naturalSteady && w >= m.synchronousSpeed)
+        return ": скорость " + NoteFigure(top, "1/с") + " не ниже синхронной "
+            + NoteFigure(m.synchronousSpeed, "1/с");
+
+    std::optional<double> limit;
+    std::string limitName;
+    if (converter) {
+        limit = ConverterTorqueLimit(m, airGapEmf);
+        limitName = "наибольшего при номинальном потоке";
+    } else if (addedResistance || naturalSteady) {
+        limit = BreakdownOf(m).torque;
+        limitName = "критического";
+    }
+    if (!limit || !(torque > *limit))
+        return "";
+    return ": момент " + NoteFigure(torque, "Н*м") + " больше " + limitName + ", "
+        + NoteFigure(*limit, "Н*м");
 }
 
 std::optional<double> DeviationOf(double method, double circuit)
@@ -172,6 +217,7 @@
             Point sum;
             double cosSum = 0;
             bool solved = true;
+            double unsolvedSpeed = 0; // the speed the circuit gave no point at
             const std::optional<double> steadyBranch = RotorBranchAtTorque(m, torque);
             const double emf = method == 2 ? RatedAirGapEmf(m) : 0.0;
             for (int n = 1; n <= kSteps && solved; ++n) {
@@ -209,6 +255,7 @@
                 }
                 if (!p || !std::isfinite(p->active) || !std::isfinite(p->reactive)) {
                     solved = false;
+                    unsolvedSpeed = w;
                     break;
                 }
                 sum.active += p->active;
@@ -217,7 +264,8 @@
                 cosSum += p->active / std::hypot(p->active, p->reactive);
             }
             if (!solved) {
-                s.note = "схема не дает этой скорости при этом моменте";
+                s.note = "схема не дает этой скорости при этом моменте"
+                    + UnsolvedReason(method, kind, m, emf, unsolvedSpeed, std::max(wa, wb), torque);
             } else {
                 const double p0 = ConstantLosses(m);
                 CircuitFigures c;
